When a file ends up with only its plain row, there is no way to learn why. A reader that raises is counted as refusing the file and its fault is thrown away, and a skipped byte search leaves no sign either. Someone looking into an odd file has to use a debugger.

With SCAN_TRACE_READERS set in the environment, standard error should show, for each file, what came of every reader tried, any fault it raised, a byte search left out, and that no reader gave a row. Without the variable, rows and output stay as they are.

Try is where the information gets lost. It runs the seek, the load and add_ inside EvenIfItFails, which turns any exception into false. Try then asks only whether stop_ is set, and returns Stopped or Refused. A reader that politely declines a file and a reader that raises halfway through its header therefore look exactly the same from outside.

There are two other silent spots. When an entry searches bytes and recognised is true, the loop over the order simply breaks, so the byte search is passed over without a word. Run then returns false in the same way whether a stop ended the load or every reader declined. The caller in fileread.cpp gets the row through its callback, or gets nothing.

Swallowing the fault is the right policy for a scan, because one damaged file must not end it. So I keep EvenIfItFails and its result as they are, and only remember the exception on its way out. Inside the step I catch everything, store std::current_exception() and rethrow. EvenIfItFails still sees the raise and still returns false. Changing that helper to hand back the fault would touch a header that other steps probably rely on, for a need that exists only here.

The output has to be opt-in. The scan probably runs behind a window as well as a command line, and a damaged collection could produce thousands of lines. An environment variable works for both without a new parameter on AddReaderRow, whose signature other files depend on. Trace looks the variable up once through a function-local static, whose initialisation is thread-safe. Any value turns tracing on, even an empty one, and a change made after the first call to Trace has no effect.

Take a file /videos/clip.avi whose avi reader raises std::runtime_error("bad chunk") while stop_ is false. Today ran is false, Try returns Refused, and "bad chunk" is gone. With the variable set, Try still returns Refused, but standard error gets "/videos/clip.avi: avi: refused the file (bad chunk)". If the reader had merely returned no row, the line would end after "refused the file", so the two cases can finally be told apart. If no later reader gives a row either, Run adds "/videos/clip.avi: result: no reader gave a row".

Reader faults are often wrapped: the outer error names the reader, and the real cause is nested under it. FaultText therefore joins what() of each level with a colon. I use dynamic_cast to std::nested_exception and check nested_ptr() instead of calling std::rethrow_if_nested, because that function terminates the program when the nested pointer is null. A diagnostic must not be able to do that. Anything not derived from std::exception becomes "unknown fault". That may include the fault a stop raises, so I still have to check its type, but the word "stopped" in the line already says what happened.

The trace must not influence the scan either. Building the line allocates memory and can raise, so Trace does that work inside its own EvenIfItFails, after the outcome is settled. If it fails, only the line is lost. Try is restructured slightly so that there is one place to report from: outcome becomes Stopped only when the step raised and stop_ is set, and otherwise keeps its value. A raise from add_ also leaves outcome at Refused, because the assignment to Added comes after that call, so a row that could not be added shows up as a refusal with its fault.

File names can hold any byte except a slash and a zero, including newlines and escape characters. Trace replaces every byte below 0x20, and 0x7F, with a question mark before it adds its own newline, so one report stays on one line. Bytes above 0x7F pass through, which keeps UTF-8 names readable. Each line goes out in a single fputs call, so lines from several loaders should not get mixed together.

For the reader's name I use entry.SourceName, which is already the name that rows carry in the structured output. It is not unique, though: the classic AVI reader and the AviStreams reader share "avi". Two "avi: refused the file" lines for one file would be confusing, so the AviStreams kind is written as "avi streams". The skipped byte search gets its own line under that entry's name just before the break, which explains why no attempt by it follows.

A test should first pin down that, without the variable, a reader that raises still leads to the next reader and nothing appears on standard error. With the variable set before the process traces anything, it should look for the fault's text in the refusal line, for a nested cause after the colon, and for a question mark where the file name holds a newline. Because the lookup happens once per process, the traced cases need a process of their own.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -268,6 +270,42 @@
 
 namespace {
 
+// What a fault says, then what the faults nested under it say.
+std::string FaultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& raised) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+        return nested == nullptr || nested->nested_ptr() == nullptr
+                   ? raised.what()
+                   : raised.what() + (": " + FaultText(nested->nested_ptr()));
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// With SCAN_TRACE_READERS set in the environment, one line on standard error:
+// the file, the reader, what came of its try and the fault it raised, if any.
+// A control byte shows as '?'. A fault in here loses the line, nothing else.
+void Trace(const FileFacts& file, std::string_view reader, std::string_view what,
+           const std::exception_ptr& fault = nullptr) {
+    static const bool wanted = std::getenv("SCAN_TRACE_READERS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    EvenIfItFails([&] {
+        std::string line = file.Path.native() + ": ";
+        line.append(reader).append(": ").append(what);
+        if (fault) {
+            line += " (" + FaultText(fault) + ")";
+        }
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    });
+}
+
 // One file's reading: the readers of its extension's order, then (all
 // formats on) the readers its content names. A reader that raises, or
 // whose row cannot be added, has refused the file; nothing more is tried
@@ -281,10 +319,12 @@
           stop_(stop), add_(add) {}
 
     bool Run() {
-        if (const std::optional<bool> done = TryOrder()) {
-            return *done;
-        }
-        return allFormats_ && TryByContent();
+        const std::optional<bool> done = TryOrder();
+        const bool added = done ? *done : allFormats_ && TryByContent();
+        if (!added) {
+            Trace(file_, "result", "no reader gave a row");
+        }
+        return added;
     }
 
 private:
@@ -292,17 +332,29 @@
 
     Outcome Try(const ReaderEntry& entry) {
         Outcome outcome = Outcome::Refused;
+        std::exception_ptr fault; // kept for the trace alone
         const bool ran = EvenIfItFails([&] {
-            source_.Seek(0);
-            if (std::optional<FileRow> row = entry.Load(readers_, source_, file_)) {
-                row->Path = file_.Path;
-                add_(std::move(*row));
-                outcome = Outcome::Added;
+            try {
+                source_.Seek(0);
+                if (std::optional<FileRow> row = entry.Load(readers_, source_, file_)) {
+                    row->Path = file_.Path;
+                    add_(std::move(*row));
+                    outcome = Outcome::Added;
+                }
+            } catch (...) {
+                fault = std::current_exception();
+                throw;
             }
         });
-        if (!ran) {
-            return stop_.load() ? Outcome::Stopped : Outcome::Refused;
-        }
+        if (!ran && stop_.load()) {
+            outcome = Outcome::Stopped;
+        }
+        // The two AVI readers share their source's name.
+        Trace(file_, entry.Kind == ReaderKind::AviStreams ? "avi streams" : entry.SourceName,
+              outcome == Outcome::Added     ? "gave the row"
+              : outcome == Outcome::Stopped ? "stopped"
+                                            : "refused the file",
+              fault);
         return outcome;
     }
 
@@ -344,6 +396,7 @@
             if (entry.SearchesBytes) {
                 recognised = recognised || (allFormats_ && NamedByAnotherReader());
                 if (recognised) {
+                    Trace(file_, entry.SourceName, "not tried inside a recognised container");
                     break;
                 }
             }
